The curve stack tests would miss several ways a snapshot can go wrong. The snapshot test uses a curve with one point. It checks only that point's frequency offset and counts the power and thermal tuples without reading their values. Nothing shows that altering a peeked curve leaves the stored entry alone, or that a pop clears out a fuller curve passed in by the caller. Undo and redo depend on these guarantees. Please have the tests compare the voltages, frequencies, offsets, tuples and other settings of returned curves, and cover both of those situations. All present checks stay.

The snapshot test builds one curve, pushes it, changes the source, and then peeks and pops. The setup is good, but the checks on the result are thin. For the points, it reads only `GetFrequencyOffset()` of the head node and expects 10. For the tuples, it expects `GetPowerTuples()->GetCount()` and `GetThermalTuples()->GetCount()` to be 1, so the limits and frequencies inside the tuples are never looked at.

The check `popped.IsEqual(&peeked)` does not close that gap. Both operands come out of the stack, so a value lost when the curve is pushed is missing from both, and they still compare equal. What is needed is a comparison with a curve that never passes through the stack.

Take the power tuple with limit 100, frequency 1800 and voltage offset 5. Suppose the copy made on the way in kept the tuple but stored its frequency as 0. Under the present lines the count is still 1 and the head point's offset is still 10, so those checks pass. With a value comparison, the expected frequency is 1800 and the actual one is 0, and the test fails at that field.

I therefore want a second curve with the same content as the pushed one, kept apart as the reference. Calling `Init(&curve)` for this would be shorter, but `Push` probably uses the same copying code, so an omission there would affect both sides alike. Building the reference from scratch avoids this. That means moving the setup out of the test into `MakeFullCurve`, which I call once for the source and once for `expected`.

The full curve also gets a second point, at 900 mV and 1650 MHz with a voltage offset of 25. With a single point, a copy that stops after the first node looks complete. I give the second point the same frequency offset of 10 on purpose. The existing checks read the head's offset, and this way they hold whichever of the two points `AddNode` places first.

The comparison splits in two. `ExpectSameNodes` walks two node lists in step and compares voltage, frequency and both offsets of each pair. The points, the power tuples and the thermal tuples are all the same list type, so one function serves the three. It asserts equal counts before walking, because `GetNext` must not be handed a NULL position. `ExpectSameCurve` calls it three times and then compares step mode, lock index, P-state counts, both strings and the temperature.

I leave the node's index out of the comparison with `expected`. It records where a point came from, and I have not confirmed that copying a curve carries it over, so a check on it would rest on a guess. The existing `IsEqual` between the popped and the peeked curve stays as it is, and both of those come from the same stored snapshot.

Independence is tested in one direction only today: the source's head offset becomes 99 after the push, and its driver string changes. I extend that to the tuples by setting the frequency of the first power and first thermal tuple to 1, since tuple lists could be shared even when the point list is not. The other direction is missing. If `Peek` handed out the stored nodes, a caller editing the peeked curve would corrupt the undo history. So the test now changes `peeked` as well, setting its head offset to 77 and its power tuple frequency to 1, and then peeks again into the same curve.

That second peek does two jobs. It has to bring `peeked` back to the stored content, so the later `IsEqual` check with `popped` still holds. It also shows that the stored entry did not follow the caller's changes, because `popped` is compared with `expected` right after it.

The remaining gap is the state of the caller's curve before the call. `peeked` and `popped` are both freshly declared when they are first used, so leftovers cannot show up. Undo typically restores into a curve that is already in use. A new test pushes a plain curve with one point and offset 1, and pops it into a full curve with two points, one tuple of each kind, strings and a temperature of 60. The result must match the plain curve: one point, empty tuple lists, and the plain curve's own strings and temperature. If `Pop` appended or skipped unset fields, the counts or the state would differ.

In the 1024-entry loop the same `curve` receives each pop, but only its head offset is read. I add an assertion that it holds exactly one point, which follows from `MakeCurve` adding a single node. At `i` equal to 1023, for instance, `curve` already holds the point with offset 1024, and after the pop it must hold only the one with offset 1023. That is cheap here and catches accumulation over many pops.

Since the helper compares many fields and is called from several spots, a bare failure line inside it would not say which call went wrong. I pass a short description and give it to `SCOPED_TRACE`. The literal checks after the pop stay too: they state the expected settings directly and would still catch a mistake in the shared setup. The stack itself needs no change, because its header already promises that the caller's curve becomes a copy of the top snapshot.

@@ -18,6 +18,54 @@
     curve.Init(NULL);
     curve.AddNode(800.0f, 1500.0f, 0.0f, offset, 1);
 }
+
+// Sets every part that a snapshot has to carry. Both points have the offset 10.
+void MakeFullCurve(CVoltageFrequencyCurve& curve)
+{
+    MakeCurve(curve, 10.0f);
+    curve.AddNode(900.0f, 1650.0f, 25.0f, 10.0f, 1);
+    curve.AddPowerTuple(100.0f, 1800.0f, 5.0f, 0.0f);
+    curve.AddThermalTuple(83.0f, 1700.0f, 0.0f, -20.0f);
+    curve.SetStepMode(1);
+    curve.SetLockIndex(0);
+    curve.SetPstatesCore(1);
+    curve.SetPstatesMem(2);
+    curve.SetHardwareString("VEN_10DE&DEV_2204");
+    curve.SetDriverString("457.30");
+    curve.SetTemperature(60.0f);
+}
+
+// Serves the points and both kinds of tuples, as all three are lists of the same type.
+void ExpectSameNodes(CVoltageFrequencyCurveNodeList* actual, CVoltageFrequencyCurveNodeList* expected)
+{
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    POSITION actualPos = actual->GetHeadPosition();
+    POSITION expectedPos = expected->GetHeadPosition();
+    while (expectedPos)
+    {
+        CVoltageFrequencyCurveNode* actualNode = actual->GetNext(actualPos);
+        CVoltageFrequencyCurveNode* expectedNode = expected->GetNext(expectedPos);
+        EXPECT_EQ(actualNode->GetVoltage(), expectedNode->GetVoltage());
+        EXPECT_EQ(actualNode->GetFrequency(), expectedNode->GetFrequency());
+        EXPECT_EQ(actualNode->GetVoltageOffset(), expectedNode->GetVoltageOffset());
+        EXPECT_EQ(actualNode->GetFrequencyOffset(), expectedNode->GetFrequencyOffset());
+    }
+}
+
+void ExpectSameCurve(CVoltageFrequencyCurve& actual, CVoltageFrequencyCurve& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectSameNodes(&actual, &expected);
+    ExpectSameNodes(actual.GetPowerTuples(), expected.GetPowerTuples());
+    ExpectSameNodes(actual.GetThermalTuples(), expected.GetThermalTuples());
+    EXPECT_EQ(actual.GetStepMode(), expected.GetStepMode());
+    EXPECT_EQ(actual.GetLockIndex(), expected.GetLockIndex());
+    EXPECT_EQ(actual.GetPstatesCore(), expected.GetPstatesCore());
+    EXPECT_EQ(actual.GetPstatesMem(), expected.GetPstatesMem());
+    EXPECT_EQ(actual.GetHardwareString(), expected.GetHardwareString());
+    EXPECT_EQ(actual.GetDriverString(), expected.GetDriverString());
+    EXPECT_EQ(actual.GetTemperature(), expected.GetTemperature());
+}
 } // namespace
 
 TEST(VoltageFrequencyCurveStack, EmptyStackLeavesTheCurveAlone)
@@ -34,27 +82,27 @@
 TEST(VoltageFrequencyCurveStack, SnapshotsAreDeepAndComplete)
 {
     CVoltageFrequencyCurve curve;
-    MakeCurve(curve, 10.0f);
-    curve.AddPowerTuple(100.0f, 1800.0f, 5.0f, 0.0f);
-    curve.AddThermalTuple(83.0f, 1700.0f, 0.0f, -20.0f);
-    curve.SetStepMode(1);
-    curve.SetLockIndex(0);
-    curve.SetPstatesCore(1);
-    curve.SetPstatesMem(2);
-    curve.SetHardwareString("VEN_10DE&DEV_2204");
-    curve.SetDriverString("457.30");
-    curve.SetTemperature(60.0f);
+    MakeFullCurve(curve);
+    CVoltageFrequencyCurve expected; // same content, but never passes through the stack
+    MakeFullCurve(expected);
 
     CVoltageFrequencyCurveStack stack;
     stack.Push(curve);
     // Changes the source after the push; a snapshot sharing its nodes would show 99 instead of 10.
     curve.GetHead()->SetFrequencyOffset(99.0f);
     curve.SetDriverString("changed");
+    curve.GetPowerTuples()->GetHead()->SetFrequency(1.0f);
+    curve.GetThermalTuples()->GetHead()->SetFrequency(1.0f);
 
     CVoltageFrequencyCurve peeked;
     ASSERT_EQ(stack.Peek(peeked), 1);
     EXPECT_EQ(stack.GetCount(), 1);
     EXPECT_EQ(peeked.GetHead()->GetFrequencyOffset(), 10.0f);
+    ExpectSameCurve(peeked, expected, "first Peek");
+    // Changes the caller's curve; the stored entry must not follow, so a second peek restores it.
+    peeked.GetHead()->SetFrequencyOffset(77.0f);
+    peeked.GetPowerTuples()->GetHead()->SetFrequency(1.0f);
+    ASSERT_EQ(stack.Peek(peeked), 1);
 
     CVoltageFrequencyCurve popped;
     ASSERT_EQ(stack.Pop(popped), 1);
@@ -62,6 +110,7 @@
     // Peek must have left the entry in place and whole, so the pop delivers the same curve again.
     EXPECT_EQ(popped.IsEqual(&peeked), 1);
     EXPECT_EQ(popped.GetHead()->GetFrequencyOffset(), 10.0f);
+    ExpectSameCurve(popped, expected, "Pop after the peeked curve was changed");
     EXPECT_EQ(popped.GetPowerTuples()->GetCount(), 1);
     EXPECT_EQ(popped.GetThermalTuples()->GetCount(), 1);
     EXPECT_EQ(popped.GetStepMode(), 1);
@@ -71,6 +120,18 @@
     EXPECT_EQ(popped.GetHardwareString(), "VEN_10DE&DEV_2204");
     EXPECT_EQ(popped.GetDriverString(), "457.30");
     EXPECT_EQ(popped.GetTemperature(), 60.0f);
+}
+
+TEST(VoltageFrequencyCurveStack, PopReplacesAFullerCurve)
+{
+    CVoltageFrequencyCurve plain;
+    MakeCurve(plain, 1.0f);
+    CVoltageFrequencyCurveStack stack;
+    stack.Push(plain);
+    CVoltageFrequencyCurve curve;
+    MakeFullCurve(curve);
+    ASSERT_EQ(stack.Pop(curve), 1);
+    ExpectSameCurve(curve, plain, "plain snapshot popped into a full curve");
 }
 
 TEST(VoltageFrequencyCurveStack, KeepsTheNewest1024)
@@ -88,6 +149,7 @@
     for (int i = 1024; i >= 1; i--)
     {
         ASSERT_EQ(stack.Pop(curve), 1) << i;
+        ASSERT_EQ(curve.GetCount(), 1) << i;
         ASSERT_EQ(curve.GetHead()->GetFrequencyOffset(), (float)i);
     }
     EXPECT_EQ(stack.Pop(curve), 0); // the first push (offset 0) is gone
